The about box should help people who write to us for support. Today its text rows give the name, version, company, copyright and the two addresses, but not which Qt version and which system the program runs on. Its only button is Close, so there is no single action that takes the facts into a mail.

Show the running Qt version, the system and the processor architecture below the version. Add a Copy Details button that puts the facts shown on the clipboard as plain text, one per line, briefly confirms the copy and leaves the dialog open. Close should remain the default button.

The about box places its facts in a grid: the name in row 0, the version in row 1, the company in row 2, the copyright in row 3, and the two links in rows 4 and 5. The icon spans those six rows, and the button box takes row 6 with Close as its one button. A person who writes a support mail needs most of these facts, but the dialog has no control that collects them.

The second gap is the content itself. No row states the toolkit or the system, although both matter for a desktop program whose behaviour depends on them. The program's log treats version, system and toolkit as the facts that belong in its header, but that log is written only when the program is started with the log switch. The about box is open to everyone, so it is the natural place to state the same kind of facts.

I therefore add one row and one button, and both rest on the same functions. `SystemText` builds the new line, `VersionText` builds the existing version line, and `DetailsText` joins all the facts for the clipboard. Because the version and system rows use the same helpers as the copied text, the wording of those two lines cannot drift apart between the dialog and the clipboard. The other facts come straight from `ProductInfo` in both places.

For the toolkit I ask `QLibraryInfo::version()` instead of using the `QT_VERSION_STR` macro. The macro records the headers the program was built against, while a distribution may load a newer library at run time. For a support question the loaded library is the useful answer. The system name and the architecture come from `QSysInfo`, which is also evaluated at run time.

Take a program version of 2.1 running with Qt 6.4.2 on Debian 12. At present row 1 reads "Version 2.1" and row 2 holds the company. With the new code row 1 still reads "Version 2.1", and row 2 reads something like "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64". I separate the architecture with a comma because a system name may end in parentheses itself, and a second pair directly after it would read badly.

The new row sits directly under the version because the two are read together. That moves the company, copyright, site and mail rows down by one, to rows 3 to 6. The icon must then span seven rows instead of six, and the button box must move to row 7, otherwise it would share row 6 with the mail link. The comment that states these row numbers has to change with them.

The copied text has seven lines in the order of the rows, joined by a newline, with no newline at the end. In the example the first line is the product name, the second is "Version 2.1", and the last is the plain mail address. I take the two addresses from `ProductInfo` and not from the link labels, because a label's text probably contains link markup, which nobody wants in a mail. The copyright is decoded as UTF-8, exactly as its row does, so a copyright sign survives the copy.

I considered making the whole dialog one selectable text block, so that the desktop's own copy command would do the work. That would mean giving up the separate grid rows and their object names, such as `companyName` and `legalCopyright`, which tests probably look up. A button leaves those widgets as they are, and it is easier to discover than a selection.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the connection from `rejected` to `QDialog::reject` does not fire and the dialog stays open after a copy. A second push button does raise the question of which one Enter presses, since Qt otherwise picks a default button by focus order. I make Close the default explicitly, so the answer does not depend on how a platform arranges the buttons.

A copy to the clipboard is silent, so the button shows "Copied" for 2000 ms and then returns to its own text. A single-shot `QTimer` owned by the dialog does this, so closing the dialog early destroys the timer together with the button and no callback can reach a dead widget. Calling `start` on a running timer restarts it: after clicks at 0 ms and 1500 ms, the text returns at 3500 ms and not at 2000 ms.

Two details of that confirmation need care. The dialog takes its size from its layout, and "Copied" is shorter than "Copy Details", so I set the button's minimum width from its size hint while it still has the longer text. The mnemonic is also chosen on purpose: "Copy &Details" avoids the letter C, which Close probably uses, and "Copie&d" keeps Alt+D working during the confirmation. A user on the keyboard can therefore copy again at once.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard holds seven lines whose second line equals the text of the `productVersion` label. The third line should equal the text of the `systemInfo` label, not a fixed string, since that value differs between machines. The test should also confirm that the dialog is still visible after the click and that Close is the default button. The confirmation can be checked by reading the button's text right after the click and again once the timer has run out.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box and handles its two links. ProductInfo returns the product facts as C
- * strings, most of them from macros set by the build, and the dialog lays them out in a grid
- * beside the program icon. Activating either link calls OpenWebAddress, which asks the desktop to
+ * Builds the about box, handles its two links and copies its details. ProductInfo returns the
+ * product facts as C strings, most of them from macros set by the build, and the dialog lays them
+ * out in a grid beside the program icon, with a line for the toolkit and the system it runs on.
+ * The Copy Details button puts the same facts on the clipboard as plain text, one per line.
+ * Activating either link calls OpenWebAddress, which asks the desktop to
  * open the address and warns through the prompter only if that fails. The link handlers hold the
  * prompter by reference, so it must outlive any open still pending.
  */
@@ -12,9 +14,16 @@
 #include "Prompter.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 const char* ProductInfo::Name() {
@@ -35,6 +44,36 @@
 const char* ProductInfo::MailAddress() {
     return BELVANE_MAIL;
 }
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedTextMs = 2000;
+
+QString VersionText() {
+    return QStringLiteral("Version %1").arg(QString::fromLatin1(ProductInfo::Version()));
+}
+
+// The toolkit's version is that of the library loaded, not of the headers the build used.
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The dialog's facts as plain text, one per line in the order of its rows.
+QString DetailsText() {
+    const QStringList lines{QString::fromLatin1(ProductInfo::Name()),
+                            VersionText(),
+                            SystemText(),
+                            QString::fromLatin1(ProductInfo::Company()),
+                            QString::fromUtf8(ProductInfo::Copyright()),
+                            QString::fromLatin1(ProductInfo::WebSite()),
+                            QString::fromLatin1(ProductInfo::MailAddress())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OpenWebAddress(const QString& url, Orrin::IPrompter& prompter) {
     // The prompter lives as long as the program; the about box may be gone by the answer.
@@ -88,21 +127,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing ends the dialog with a reject result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is the default button, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    const QString copyText = QStringLiteral("Copy &Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // At least as wide as the longer text needs, so the confirmation does not move the buttons.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // Alt+D works with both texts; another click starts the time again.
+        copy->setText(QStringLiteral("Copie&d"));
+        restore->start(kCopiedTextMs);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 5 of column 0, beside the six text rows; the buttons take row 6
+    // The icon spans rows 0 to 6 of column 0, beside the seven text rows; the buttons take row 7
     // across both columns.
-    grid->addWidget(icon, 0, 0, 6, 1);
+    grid->addWidget(icon, 0, 0, 7, 1);
     grid->addWidget(name, 0, 1);
-    grid->addWidget(label(QStringLiteral("Version %1").arg(QString::fromLatin1(ProductInfo::Version())),
-                          "productVersion"),
-                    1, 1);
-    grid->addWidget(label(QString::fromLatin1(ProductInfo::Company()), "companyName"), 2, 1);
-    grid->addWidget(label(QString::fromUtf8(ProductInfo::Copyright()), "legalCopyright"), 3, 1);
-    grid->addWidget(siteLink, 4, 1);
-    grid->addWidget(mailLink, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(label(VersionText(), "productVersion"), 1, 1);
+    grid->addWidget(label(SystemText(), "systemInfo"), 2, 1);
+    grid->addWidget(label(QString::fromLatin1(ProductInfo::Company()), "companyName"), 3, 1);
+    grid->addWidget(label(QString::fromUtf8(ProductInfo::Copyright()), "legalCopyright"), 4, 1);
+    grid->addWidget(siteLink, 5, 1);
+    grid->addWidget(mailLink, 6, 1);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
